Making a texture for an image costs more than it should. Each one asks the host for a new pixel buffer and every released buffer goes straight back, even when textures of the same size come and go all the time, as temporary ones may while drawing. The image's rows are also copied one by one when they already lie exactly as the texture needs them. Please make both cheaper for ordinary picture sizes. New textures must still start fully transparent black, creation must stay safe from any thread, and memory held for this must stay bounded.

Today withBufferFor rounds both sides up to powers of two and calls host::allocatePictureMemory for the product times four. freeTexturePixels does the reverse with host::freePictureMemory and the same size. Nothing connects the two, so a texture dropped just before another of equal size is made saves the second one nothing.

That matters because of where withBufferFor is called. Besides image creation and decoding, the 2D-over-3D drawing code makes a texture it calls temporary through the same function, so a game that draws pixel data every frame probably goes through allocation and release at frame rate. The contract of the host's picture memory says that large buffers are mapped from the kernel and that page faults dominate the first fill. A buffer that was already filled once has its pages in place, so it is the cheapest one to fill again.

Sizes make reuse simple. Both sides come from powerOfTwoAtLeast, so the byte size is itself a power of two, and two textures of different shape but equal area can share a buffer. I can therefore keep one released buffer per size in an array indexed by the logarithm of the byte count. The check for a single set bit in keptSlot is there because textureWidth and textureHeight are public fields; a size that is not a power of two simply goes back to the host as it does now.

The destructor's comment says it may run on a thread without the context, and images may be created on other threads, so the kept buffers need to be safe across threads. A mutex around a list would work, but one atomic pointer per size is enough: taking exchanges the slot with null, and giving exchanges it with the released buffer and frees whatever was there. Each exchange hands a buffer to exactly one caller. A thread_local store would avoid even that, but a buffer released on one thread would not help a texture made on another, and each thread would need cleanup at its end. The array also needs no destructor of its own, so a texture destroyed late at process exit can still use it safely.

The promise that a new texture is transparent black has to hold for reused memory too. A fresh buffer arrives zeroed, while a kept one holds the previous picture, so takeBuffer clears it with memset before handing it out. I clear on taking rather than on giving, because a buffer that is never reused then costs nothing extra, and the memory is warm in the cache when the caller fills it. Clearing only the padding around the image would be less work, but withBufferFor does not know whether its caller writes every image pixel.

Take a 240 x 320 temporary as an example. It becomes 256 x 512, which is 524288 bytes, or 2 to the 19th. Under the present lines, making and dropping it a hundred times means a hundred host allocations and a hundred host releases. With the new lines and nothing else of that size in play, the first pass allocates, the buffer then sits in slot 19, and the remaining ninety-nine passes take it from there after a memset of 524288 bytes.

Memory has to stay bounded. I cap kept buffers at 4 MiB, which is a 1024 x 1024 texture, and keep one per size, so the total is under 8 MiB even if every slot is full. Larger buffers take the old route. Keeping several per size would help a frame that makes many equal temporaries, but it multiplies that bound, so I stay with one.

Holding memory could also turn an allocation that succeeds today into a failure when memory is tight. For that reason takeBuffer releases every kept buffer and tries once more when the host returns null. Only if that second attempt fails too does withBufferFor throw IllegalArgumentException, as it does now.

The second cost is in prepareTextureFor2DOver3D. It calls memcpy once per row because the texture's stride is textureWidth and the image's is width. When width is already a power of two of at least 2, the two strides are equal and the image is one contiguous block at the start of the buffer. A 16 x 16 tile is copied today as 16 calls of 64 bytes; with the strides compared first it becomes one call of 1024 bytes. A 17-pixel-wide image has a stride of 32 and keeps the row loop. The height plays no part in this, since rows below the image stay zero either way.

Freeing has few edge cases. freeTexturePixels can run when texturePixels is already null, for instance when freeBuffer follows an earlier release, so giveBuffer returns at once for null and never puts null in a slot over a good buffer. The uploadedPixels copy comes from the C allocator and goes on being released with std::free. The destructor's comment says that the buffer is freed, so I reword it to say it is given up.

A test should fill a texture's buffer with a nonzero value, drop the texture, make another of the same size and check that every pixel is zero. It should do the same for a different shape of equal area, such as 64 x 16 after 32 x 32. Preparing images 16 and 17 pixels wide should give the right pixels in the top-left corner and zeros elsewhere. Several threads making, filling and dropping equal textures under a race checker would cover the exchanges.

@@ -4,8 +4,11 @@
 #include "java/lang/IllegalArgumentException.h"
 #include "javax/microedition/lcdui/Graphics.h"
 #include "javax/microedition/lcdui/Image.h"
+#include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace javax::microedition::lcdui {
 
@@ -19,9 +22,57 @@
         return p;
     }
 
+    // Pixel buffers given up by textures, at most one of each size, for the next texture of that size: its pages
+    // are in place already. Sizes are powers of two, and a buffer of 2^i bytes is kept at index i. Any thread may
+    // take or give one, so each place is only ever exchanged. Under 8 MiB in all.
+    constexpr size_t LARGEST_KEPT = size_t(4) << 20;
+    constinit std::atomic<void*> keptBuffers[std::bit_width(LARGEST_KEPT)] {};
+
+    // The place for buffers of this size, or null when they are not kept.
+    std::atomic<void*>* keptSlot(size_t bytes)
+    {
+        if (!std::has_single_bit(bytes) || bytes > LARGEST_KEPT)
+            return nullptr;
+        return &keptBuffers[std::countr_zero(bytes)];
+    }
+
+    void dropKeptBuffers()
+    {
+        for (size_t i = 0; i < std::size(keptBuffers); ++i) {
+            if (void* kept = keptBuffers[i].exchange(nullptr))
+                host::freePictureMemory(kept, size_t(1) << i);
+        }
+    }
+
+    // bytes of zeroed memory, or null when none can be had even without the kept buffers.
+    void* takeBuffer(size_t bytes)
+    {
+        if (std::atomic<void*>* slot = keptSlot(bytes)) {
+            if (void* kept = slot->exchange(nullptr)) {
+                std::memset(kept, 0, bytes);
+                return kept;
+            }
+        }
+        if (void* fresh = host::allocatePictureMemory(bytes))
+            return fresh;
+        dropKeptBuffers();
+        return host::allocatePictureMemory(bytes);
+    }
+
+    // Keeps the buffer in place of an older one of its size, which is freed.
+    void giveBuffer(void* buffer, size_t bytes)
+    {
+        if (!buffer)
+            return;
+        if (std::atomic<void*>* slot = keptSlot(bytes))
+            buffer = slot->exchange(buffer);
+        if (buffer)
+            host::freePictureMemory(buffer, bytes);
+    }
+
 } // namespace
 
-// The buffer is freed whatever releaseOnDestroy says: it is owned memory nobody else can free. The GL name
+// The buffer is given up whatever releaseOnDestroy says: it is owned memory nobody else can give up. The GL name
 // is handed to the drawing thread, since this may run on a thread without the context.
 Texture2DOver3D::~Texture2DOver3D()
 {
@@ -39,7 +90,7 @@
 
 void Texture2DOver3D::freeTexturePixels()
 {
-    host::freePictureMemory(texturePixels, size_t(textureWidth) * size_t(textureHeight) * 4);
+    giveBuffer(texturePixels, size_t(textureWidth) * size_t(textureHeight) * 4);
     texturePixels = nullptr;
 }
 
@@ -54,9 +105,8 @@
     JavaPtr<Texture2DOver3D> t = jnew<Texture2DOver3D>();
     t->textureWidth = powerOfTwoAtLeast(width);
     t->textureHeight = powerOfTwoAtLeast(height);
-    // A full-screen image's buffer is mapped memory: already zero, and filled with few page faults.
-    t->texturePixels
-        = static_cast<uint32_t*>(host::allocatePictureMemory(size_t(t->textureWidth) * size_t(t->textureHeight) * 4));
+    // All zero, whether the buffer is new or was another texture's.
+    t->texturePixels = static_cast<uint32_t*>(takeBuffer(size_t(t->textureWidth) * size_t(t->textureHeight) * 4));
     if (!t->texturePixels)
         throw java::lang::IllegalArgumentException();
     return t;
@@ -65,7 +115,10 @@
 void Image::prepareTextureFor2DOver3D()
 {
     JavaPtr<Texture2DOver3D> texture = Texture2DOver3D::withBufferFor(width, height);
-    if (pixels) {
+    if (pixels && width == texture->textureWidth) {
+        // Equal strides: the image is one block at the start of the buffer.
+        std::memcpy(texture->texturePixels, pixels, size_t(width) * size_t(height) * 4);
+    } else if (pixels) {
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(texture->texturePixels + size_t(y) * size_t(texture->textureWidth),
                 pixels + size_t(y) * size_t(width), size_t(width) * 4);
